The parameterised push tests check the reply, the server log and the size label, but they don't look at the record that each answered push hands to the owner's outlet. A wrong ID, a lost key, badly joined chunks or a record made for a GET would pass there. Please have the curl and framing cases check that record too, with a chunked JSON push among them. Clients served at the same time should each leave their own record, with the ID and body belonging together. Also cover a server started without an outlet, which must still answer and log a push.

The push server has two products for each push it answers. One is what the window shows: the log block, the last data and the size label. The other is the record for the owner's outlet, which holds the sender, the push's ID under the name `device`, the key and the decoded body. The parameterised curl test ends with `EXPECT_TRUE(sizes.back().complete)`, which belongs to the first product, and the framing test ends with the last `PushProgress`, which does too.

That leaves the outlet weakly covered where the input varies most. A separate test probably covers the outlet with a few ordinary pushes. The tables of cases, however, are where the formats and the framings live, and a fault in the record for one of those formats would not make a table case fail.

Take the curl case `ChunkedXml`. Its push has the ID 00:C0:3D:00:00:01 and no key, and the present expectations are the summary line and the `true` flag that tells that more bytes arrive than are decoded. If the server handed over a record with an empty `device`, or with chunk size lines still in the body, this case would pass today. With the new lines it must find one record with that ID, an empty key and the XML in one piece.

I want the expected ID and key written out in each case. The alternative is to compute them with `PushField` from the body that the test sends. The server probably fills the record with that same function, so a fault in it would appear on both sides and cancel out. Literal values cost a few lines per case and make the table readable on its own, in the same way as the summary is already spelled out.

The record calls the ID `device`, while the summary has a separate Device line that shows the controller's name. Those two are easy to mix up when reading the table. A short comment at the new `PushCase` fields says which one is meant, so that nobody puts "Chunky" where the ID belongs.

The checks themselves are the same for both tables: wait for one record, confirm that there is exactly one, then compare sender, ID, key and body. I put them in one member function of the fixture, beside `events_`, because that is the outlet being examined. The wait is needed because the outlet is filled on the worker's thread. The exact count matters as well, since a push handed over twice would otherwise go unnoticed.

For the body I look for the pushed content inside the record's body and don't ask for equality. `PushRecord` describes the field as the body as decoded with its chunks joined, but it does not say whether the header block comes along. The search states what the outlet's owner depends on, namely that the content is whole, and it doesn't pin a detail that the interface leaves open.

The framing table needs one more distinction, because one of its cases is a GET. A GET is not a push, so it must leave the outlet empty, and the `get` flag already says which case that is. The emptiness is checked after the expectations on the log and the sizes, which are taken from the finished connection. The server has therefore already dealt with the request when the test looks at the outlet, and a record made for the GET would probably be there by then.

The most telling framing case is `ChunkedWithExtensionsAndTrailer`. Its first chunk is `Body(200, "8")`, its second is `<i>1</i>` with a line end, and a chunk extension and a trailer surround them. I expect `</root>` to be followed directly by `<i>1</i>` in the record's body. Any leftover of the chunk syntax between the two chunks breaks that search, and the record's ID must be 8.

I also add a chunked JSON push to the curl table. The chunked case there is XML without a key, so the combination of joined chunks with JSON members, including a key, is missing from the table. The new case expects the ID 00:C0:3D:00:00:02 and the key k-2, and it goes through the existing checks on the reply, the summary and the sizes like the other cases. Its ID, key and device name members are each followed by a comma, which matches the form that `PushSummary` documents.

The test with clients served together now proves, through the set of IDs, that 40 blocks carry 40 different IDs. The outlet can fail there in another way: a record could pair one client's ID with another client's body. For that reason I wait for 40 records, require that there are no more, and look in each body for the `Body(220, ...)` built from that record's own `device`. The set of devices must then equal the set of IDs from the log, so a duplicate or a missing client shows up too.

The last gap is the server without an outlet. `TPostServerTH` takes the outlet as an optional argument, and its interface says that answered pushes go to it if there is one. Sending a push to such a server exercises the null case. The new test stops the fixture's server, waits for `HttpServerIdle`, and starts another on the same port without passing `events_`. It clears the sink before the restart and again before the push, so that `LogBlock` sees only the connection's block.

For that test I send `kLengthPush`, which is 385 bytes in all and carries the ID 7. The reply must be the ordinary push reply, and the middle part of the log block must be "Received: 385 Bytes" followed by "ID: 7". The fixture's own `events_` must stay empty, which confirms that the first server is not the one that answered. I take the byte count from `kLengthPush.size()`, so the expectation follows the request if its header ever changes.

Both tables are aggregates that are initialised by position, so the new fields go at the end and every case gets explicit values, including empty strings where the push has no ID or no key. That leaves the present expectations in their places. No existing check is loosened, and everything new rests on behaviour that the server's interfaces already describe, so I expect the program to need no change.

@@ -229,6 +229,21 @@
             block.substr(end_line + 2, block.size() - listen.size() - end_line - 2)};
   }
 
+  // Expects that the outlet holds one record in all, sent from this machine, with this ID and key
+  // and with the pushed content in one piece in its body.
+  void ExpectOneRecord(const std::string& device, const std::string& key,
+                       const std::string& content) {
+    // The outlet is filled on the server's thread, so the record is awaited.
+    ASSERT_TRUE(events_->WaitFor(0, 1));
+    const std::vector<testing_support::CopiedPush> pushes = events_->Pushes();
+    // More than one would mean that the same push was handed over twice.
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].sender, "127.0.0.1");
+    EXPECT_EQ(pushes[0].device, device);
+    EXPECT_EQ(pushes[0].key, key);
+    EXPECT_NE(pushes[0].body.find(content), std::string::npos) << pushes[0].body;
+  }
+
   RecordingSink sink_;
   std::shared_ptr<RecordedEvents> events_ = std::make_shared<RecordedEvents>();
   WorkerHandle server_;
@@ -298,6 +313,10 @@
   std::string body;
   std::string summary;
   bool chunked;
+  // What the outlet's record must hold, empty when the push has no such field. The record calls
+  // the ID "device"; it is not the name that the summary shows after "Device: ".
+  std::string device;
+  std::string key;
 };
 
 // The PushServerTest fixture, run once for each PushCase.
@@ -346,6 +365,9 @@
     EXPECT_EQ(sizes.back().bytes, static_cast<std::int64_t>(shown.size()));
   }
   EXPECT_TRUE(sizes.back().complete);
+
+  // The owner's outlet gets the same push, with the fields the summary shows.
+  ExpectOneRecord(push.device, push.key, push.body);
 }
 
 // The expected summaries show the layout: a tab between ID and Key, Device on a line of its own,
@@ -359,24 +381,46 @@
                  "<?xml version=\"1.0\"?><Dazuzer><ID>00:C0:3D:12:34:56</ID><Key>tajne</Key>"
                  "<DeviceName>Web-IO 2x Digital</DeviceName><Input>ON</Input></Dazuzer>",
                  "ID: 00:C0:3D:12:34:56\tKey: tajne\r\nDevice: Web-IO 2x Digital",
-                 false},
+                 false,
+                 "00:C0:3D:12:34:56",
+                 "tajne"},
         PushCase{"Json",
                  {"Content-Type: application/json"},
                  "{\"iostate\": {\"id\": \"00:C0:3D:AB:CD:EF\", \"key\": \"k-17\", "
                  "\"devicename\": \"Dvor Sever\", \"input\": [{\"number\": 0, \"state\": 1}]}}",
                  "ID: 00:C0:3D:AB:CD:EF\tKey: k-17\r\nDevice: Dvor Sever",
-                 false},
+                 false,
+                 "00:C0:3D:AB:CD:EF",
+                 "k-17"},
         PushCase{"ChunkedXml",
                  {"Content-Type: text/xml", "Transfer-Encoding: chunked"},
                  "<Dazuzer><ID>00:C0:3D:00:00:01</ID><DeviceName>Chunky</DeviceName></Dazuzer>",
                  "ID: 00:C0:3D:00:00:01\r\nDevice: Chunky",
-                 true},
+                 true,
+                 "00:C0:3D:00:00:01",
+                 ""},
+        PushCase{"ChunkedJson",
+                 {"Content-Type: application/json", "Transfer-Encoding: chunked"},
+                 "{\"id\": \"00:C0:3D:00:00:02\", \"key\": \"k-2\", "
+                 "\"devicename\": \"Chunky too\", \"temp\": 22.5}",
+                 "ID: 00:C0:3D:00:00:02\tKey: k-2\r\nDevice: Chunky too",
+                 true,
+                 "00:C0:3D:00:00:02",
+                 "k-2"},
         PushCase{"GetInTheBodyIsStillAPush",
                  {"Content-Type: text/plain"},
                  "GET / HTTP/1.1 is what this controller would never send",
                  "",
-                 false},
-        PushCase{"NoneOfTheFields", {"Content-Type: text/plain"}, "input0=1&input1=0", "", false}),
+                 false,
+                 "",
+                 ""},
+        PushCase{"NoneOfTheFields",
+                 {"Content-Type: text/plain"},
+                 "input0=1&input1=0",
+                 "",
+                 false,
+                 "",
+                 ""}),
     [](const testing::TestParamInfo<PushCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -657,6 +701,10 @@
   // Without framing, only the pause after the last piece ends the request: 2000 ms, as the
   // requests here are 200 bytes or longer. With framing, the reply comes at once.
   bool ends_by_pause;
+  // The ID in the outlet's record, and what its body must hold in one piece. Both are empty for a
+  // GET, which must leave no record.
+  std::string device;
+  std::string content;
 };
 
 // 85 bytes of header and a 300-byte body, 385 in all. The Content-Length and the size given to
@@ -698,6 +746,13 @@
   // The size counts the raw bytes of all pieces, with chunk lines and trailer, unlike the decoded
   // size in the log.
   EXPECT_EQ(SizesOf(posts).back(), (PushProgress{static_cast<std::int64_t>(request.size()), true}));
+
+  // None of these pushes has a key.
+  if (framing.get) {
+    EXPECT_TRUE(events_->Pushes().empty());
+  } else {
+    ExpectOneRecord(framing.device, "", framing.content);
+  }
 }
 
 // LengthInPieces sends 30, 150, 200 and 5 bytes: the first cut falls inside the Host line, the
@@ -707,29 +762,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, PushFramingTest,
     testing::Values(
-        FramingCase{"LengthInOnePiece", {kLengthPush}, false, false},
+        FramingCase{"LengthInOnePiece", {kLengthPush}, false, false, "7", Body(300, "7")},
         FramingCase{"LengthInPieces",
                     {kLengthPush.substr(0, 30), kLengthPush.substr(30, 150),
                      kLengthPush.substr(180, 200), kLengthPush.substr(380)},
                     false,
-                    false},
+                    false,
+                    "7",
+                    Body(300, "7")},
+        // The second chunk's element follows the first chunk's end tag directly once joined.
         FramingCase{"ChunkedWithExtensionsAndTrailer",
                     {"POST /push HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "c8;part=1\r\n" +
                          Body(200, "8") + "\r\n",
                      "a\r\n<i>1</i>\r\n\r\n0;end\r\nX-Checksum: 99\r\n\r\n"},
                     false,
-                    false},
-        FramingCase{
-            "NeitherEndsByThePause", {"POST /push HTTP/1.1\r\n\r\n" + Body(250, "9")}, false, true},
+                    false,
+                    "8",
+                    Body(200, "8") + "<i>1</i>"},
+        FramingCase{"NeitherEndsByThePause",
+                    {"POST /push HTTP/1.1\r\n\r\n" + Body(250, "9")},
+                    false,
+                    true,
+                    "9",
+                    Body(250, "9")},
         FramingCase{
             "GetAtTheEndOfItsHeader",
             {"GET /status.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(200, 'a'), "\r\n\r\n"},
             true,
-            false}),
+            false,
+            "",
+            ""}),
     [](const testing::TestParamInfo<FramingCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The outlet is optional: a server started without one answers and logs a push all the same.
+TEST_F(PushServerTest, ServerWithoutAnOutletStillAnswersAndLogsAPush) {
+  // The fixture's server has an outlet, so it makes way for one without, on the same port.
+  server_.RequestStop();
+  ASSERT_TRUE(sink_.WaitForCode(HttpServerIdle, 5s));
+  sink_.Clear();
+  server_ = StartWorker<TPostServerTH>();
+  ASSERT_TRUE(sink_.WaitFor(IsPost(PushLogAdd, "Listen at port " + std::to_string(port_))));
+  sink_.Clear();
+
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(SendKeptOpen(port_, {kLengthPush}, took), PostReply("set FIN\r\n"));
+  const auto log = LogBlock(ServedConnection());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "Received: " + std::to_string(kLengthPush.size()) + " Bytes\r\nID: 7");
+  // The first server's outlet has nothing to do with this one.
+  EXPECT_TRUE(events_->Pushes().empty());
+}
 
 // Announces and sends 4096 bytes more than the server keeps. The request counts as complete at
 // kMaxPushBody, the log says so, and the client still gets its whole reply.
@@ -825,6 +910,21 @@
   // The set drops duplicates, so 40 entries from 40 blocks mean that each client's ID was logged
   // exactly once.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients));
+
+  // The outlet gets one record from each client too.
+  ASSERT_TRUE(events_->WaitFor(0, kClients));
+  const std::vector<testing_support::CopiedPush> pushes = events_->Pushes();
+  EXPECT_EQ(pushes.size(), static_cast<std::size_t>(kClients));
+  std::set<std::string> devices;
+  for (const testing_support::CopiedPush& push : pushes) {
+    devices.insert(push.device);
+    EXPECT_EQ(push.sender, "127.0.0.1");
+    EXPECT_EQ(push.key, "");
+    // The body is rebuilt from the record's own ID, so an ID that came with another client's body
+    // is noticed.
+    EXPECT_NE(push.body.find(Body(220, push.device)), std::string::npos) << push.device;
+  }
+  EXPECT_EQ(devices, ids);
 }
 
 // Sockets of this port in CLOSE_WAIT: closed by the client, never by the server.
